The video-skin popup can reward the wrong item. The item number is settled when the watch button is tapped, but the tab is read only when the video completes. If the popup has moved on to another tab by then, the player gets an item that was never shown. A tap for an item that is already owned also still asks for a video and can spend a skip-ad ticket. A completed video should give exactly the item it was watched for, and owned items should cost nothing. The button and the popup should follow one rule for what a level offers.

The heart of the problem is in OnWatchEvent. It turns whichSkinShown into an item number at the tap and captures that number in the callback handed to ShowRewarded. The tab is not captured. The callback reads popup->currentSkinType when the answer arrives and uses that value for the ownership write, the amount write, the tab switch and the final selection. An item number only means something together with its tab, so the two halves of one choice are taken at two different moments.

SetPopupData is what can change the second half. It overwrites currentSkinType each time it finds something to offer, and nothing in OnWatchEvent stops it from running again before the video answers. AdManager answers a rewarded request at once only when a ticket is spent or no video is ready; otherwise the answer comes when the video closes or fails. Between the tap and that answer the popup can be closed and set up again for a level with another tab.

A concrete case shows the damage. Suppose the dog list holds items 4, 7 and 9 and only 4 is owned. The candidates are then positions 1 and 2, and a draw of position 1 means item 7. The player taps watch, and before the answer the popup is set up for a car offer. Under the present lines the callback holds item 7 but reads the car tab, so car 7 is stored as owned and selected, while the dog that was promised stays locked.

With the new lines the tab is computed from currentSkinType at the tap, beside the item, and both are captured by value. The same sequence then stores dog 7, switches to the dog tab and selects item 7 there, whatever the popup has drawn since. In the ordinary case, where nothing is set up in between, the captured tab equals the one the callback would have read, so the result is the same as today.

I considered having the callback compare the popup's current choice with the captured item and give nothing when they differ. That would avoid the wrong item, but the player would have watched a whole video, or spent a ticket, for no reward. The promise is made at the tap, so the choice made at the tap is the one to honour. Capturing one more integer is also simpler than any comparison.

The second gap is the tap itself. OnWatchEvent returns early only when whichSkinShown is negative, and only SetPopupData sets it to -1. After a completed video the position therefore still points at the item that has just been given. Another call to OnWatchEvent at that point records an ad event and asks for another rewarded video for something the player owns. When the player holds a ticket, the request spends it.

I could reset whichSkinShown when the popup closes, but it is a public member, and other code may read it after a close to learn what was drawn. It would also miss an item that becomes owned in some other way while the popup is open. Asking the inventory at the tap covers both situations and needs no extra state. If the item is owned, the method goes through OnCloseButtonEvent and returns before the analytics call and before ShowRewarded.

Closing is better than a bare return there. If the panel is still up, a button that silently does nothing would leave the player stuck on a stale offer, whereas the normal close hides the panel and refreshes the offer button. If the panel is already down, the extra close is harmless: PopupManager accepts the end report of a named popup only while that popup is the one on screen, so a late tap cannot end a popup shown after it.

The rule for what a level offers is also written twice. HasOffer finds the tab, checks it against data.size() and looks for an item that is not owned. SetPopupData repeats the same three steps and collects positions. The two agree today, but a rule changed in only one of them would show a button whose popup closes at once, or hide a button that has something to give. Since I am now adding a third ownership question in OnWatchEvent, I want these answers to come from one place.

So I put the rule in CurrentOffer, a function in the anonymous namespace that returns the tab together with the positions still to be had. HasOffer becomes a test for a non-empty list, and SetPopupData draws from that same list. The class declaration does not need to change, because the helper takes data as an argument. HasOffer loses its early exit at the first item not owned, but it only walks one short list set in the editor, so the cost is negligible.

One difference between the two copies is deliberate and has to survive. A tab without a list is an error when the popup is being set up, but HasOffer simply answers false. CurrentOffer therefore returns such a tab with no positions and logs nothing, and SetPopupData keeps its own LogError with the same text. Otherwise every refresh of the button at such a level would repeat the error.

The draw itself must not move either. SetPopupData still clears whichSkinShown first, still closes when there is nothing to show, and still makes a single call to Random::Range from 0 to the number of candidates. The positions are gathered in list order as before, so a given random value picks the same item. They remain positions rather than item numbers because the pictures run parallel to whichIndex.

The rest of the callback splits into two steps with names of their own: StoreAsOwned for the two inventory writes, and LeadMenuTo for the way to the item. Their order matters and stays: ownership is stored before the close, so the button refresh inside it counts the item, then prices, page and tab follow, and the selection comes last. The literal 1 for the page becomes HomeLayoutManager::kInventoryTab, which has the same value. Two taps before the first answer still make two requests, and each of them now keeps its own tab.

A test should hold back the rewarded answer, tap watch on a dog offer, set the popup up for a car offer and then complete the video: the dog must be owned and the car with the same number must not. A second test should complete a video, call OnWatchEvent again and check that no further rewarded request is made and no ticket is spent. A third should compare HasOffer with what SetPopupData finds for a partly owned list, a fully owned list and a tab without a list.

@@ -2,8 +2,10 @@
  * Offers an item the player does not own in return for a rewarded video, with the tab chosen by
  * the current level. HasOffer decides whether the button shows, and is asked again at the start,
  * on SHOW_MAINMENU and on closing. The button's tap only queues a request; SetPopupData draws the
- * item, and whichSkinShown and currentSkinType carry the choice to OnWatchEvent. A completed video
- * stores the item as owned, closes the popup and then leads the menu to it.
+ * item, and whichSkinShown and currentSkinType carry the choice to OnWatchEvent, which fixes the
+ * tab and item for the video it asks for. A completed video stores that item as owned, closes the
+ * popup and then leads the menu to it. CurrentOffer is the one answer to what a level offers, for
+ * the button and the popup alike.
  */
 #include "progression/VideoSkinPopUpUI.h"
 
@@ -39,6 +41,50 @@
     }
 }
 
+bool IsMissing(int32_t tab, int32_t item) { return !DataModel::InventoryStates().Item(tab, item); }
+
+// The current level's tab and what of its list the player does not own yet.
+struct LevelOffer {
+    VideoSkinType type;
+    // Holds positions in whichIndex, not item numbers, because the pictures are parallel to that
+    // list: with items 4, 7 and 9 and only 4 owned, it holds 1 and 2.
+    std::vector<int32_t> candidates;
+};
+
+// Empty when the level offers no tab. A tab without a list in data comes back without candidates.
+std::optional<LevelOffer> CurrentOffer(const std::vector<VideoSkinData>& data) {
+    const std::optional<VideoSkinType> type = OfferedType(DataModel::CurrentLevel().Value());
+    if (!type) return std::nullopt;
+    LevelOffer offer{*type, {}};
+    // The enum value is both the index into data and the tab number in the saved inventory, so
+    // data has to stand in enum order.
+    const size_t slot = static_cast<size_t>(*type);
+    if (slot >= data.size()) return offer;
+    const auto& items = data[slot].whichIndex;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsMissing(static_cast<int32_t>(slot), items[i])) offer.candidates.push_back(static_cast<int32_t>(i));
+    return offer;
+}
+
+// The offer owns the item outright: no first-skin quest counts for it.
+void StoreAsOwned(int32_t tab, int32_t item) {
+    DataModel::InventoryStates().SetItem(tab, item, true);
+    DataModel::InventoryAmounts().SetItem(tab, item, 0);
+}
+
+// Brings the inventory page and the item's tab to the front and equips the item.
+void LeadMenuTo(engine::Ref<InventoryTabManager> tabManager, int32_t tab, int32_t item) {
+    InventoryManager* inventory = InventoryManager::instance();
+    if (inventory) inventory->SetSkinPrices();
+    if (HomeLayoutManager* home = HomeLayoutManager::instance()) {
+        home->FireShowCallback(HomeLayoutManager::kInventoryTab);
+        home->OnButtonClick(HomeLayoutManager::kInventoryTab);
+    }
+    if (InventoryTabManager* tabs = tabManager.Get()) tabs->OnButtonClick(tab);
+    // Selected last, once the item is owned and the page and tab have been switched.
+    if (inventory) inventory->OnSelectEvent(tab, item, false);
+}
+
 }  // namespace
 
 void VideoSkinPopUpUI::Awake() {
@@ -53,14 +99,8 @@
 }
 
 bool VideoSkinPopUpUI::HasOffer() const {
-    const std::optional<VideoSkinType> type = OfferedType(DataModel::CurrentLevel().Value());
-    // The enum value is both the index into data and the tab number in the saved inventory, so
-    // data has to stand in enum order.
-    if (!type || static_cast<size_t>(*type) >= data.size()) return false;
-    const int32_t tab = static_cast<int32_t>(*type);
-    for (int32_t item : data[static_cast<size_t>(tab)].whichIndex)
-        if (!DataModel::InventoryStates().Item(tab, item)) return true;
-    return false;
+    const std::optional<LevelOffer> offer = CurrentOffer(data);
+    return offer && !offer->candidates.empty();
 }
 
 void VideoSkinPopUpUI::RefreshOfferButton() {
@@ -80,28 +120,20 @@
 void VideoSkinPopUpUI::SetPopupData() {
     // Cleared first, so that after a set-up that finds nothing OnWatchEvent returns at once.
     whichSkinShown = -1;
-    const std::optional<VideoSkinType> type = OfferedType(DataModel::CurrentLevel().Value());
-    const size_t slot = type ? static_cast<size_t>(*type) : 0;
-    if (type && slot >= data.size())
+    const std::optional<LevelOffer> offer = CurrentOffer(data);
+    const size_t slot = offer ? static_cast<size_t>(offer->type) : 0;
+    // Logged here and not in CurrentOffer, which every refresh of the button asks too.
+    if (offer && slot >= data.size())
         Zelta::Utils::ZeltaLogger::LogError("[Inventory] The video offer has no list for tab " + std::to_string(slot) + ".");
-    // Holds positions in whichIndex, not item numbers, because the pictures are parallel to that
-    // list: with items 4, 7 and 9 and only 4 owned, it holds 1 and 2.
-    std::vector<int32_t> candidates;
-    if (type && slot < data.size()) {
-        const auto& offer = data[slot].whichIndex;
-        for (size_t i = 0; i < offer.size(); ++i)
-            if (!DataModel::InventoryStates().Item(static_cast<int32_t>(slot), offer[i]))
-                candidates.push_back(static_cast<int32_t>(i));
-    }
     // Also reached when the level offers no tab. It goes through the normal close, so the popup
     // manager still learns that this popup has ended.
-    if (candidates.empty()) {
+    if (!offer || offer->candidates.empty()) {
         OnCloseButtonEvent();
         return;
     }
+    const std::vector<int32_t>& candidates = offer->candidates;
     whichSkinShown = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())))];
-    // The type is set here for certain: candidates are gathered only when there is one.
-    currentSkinType = *type;
+    currentSkinType = offer->type;
     if (engine::GameObject* panel = mainPopup.Get()) panel->SetActive(true);
     const auto& pictures = data[slot].sprites;
     if (engine::Image* picture = popupSpriteRenderer.Get())
@@ -114,30 +146,27 @@
     const size_t slot = static_cast<size_t>(currentSkinType);
     // Turns the drawn position back into the item number, which the inventory calls below need.
     const int32_t item = data[slot].whichIndex[static_cast<size_t>(whichSkinShown)];
+    // Fixed at the tap together with the item: the popup may be set up for another tab before the
+    // video ends.
+    const int32_t tab = static_cast<int32_t>(currentSkinType);
+    // An owned item is not worth a video or a ticket, so the stale offer only closes.
+    if (!IsMissing(tab, item)) {
+        OnCloseButtonEvent();
+        return;
+    }
     // The same prefix names the dogs and cars too.
     AmplitudeManager::LogAdEvent("popup", "character_index_" + std::to_string(item), AdTypeParam::Rewarded);
     engine::Ref<VideoSkinPopUpUI> self(this);
     ZeltaSDK::AdManager::ShowRewarded(
-        [self, item](ZeltaSDK::RewardedResponse response) {
+        [self, tab, item](ZeltaSDK::RewardedResponse response) {
             // Nothing is given when the popup no longer exists or the video was not completed.
             VideoSkinPopUpUI* popup = self.Get();
             if (!popup || !response.isRewardedCompleted) return;
-            const int32_t tab = static_cast<int32_t>(popup->currentSkinType);
-            // The offer owns the item outright: no first-skin quest counts for it.
-            DataModel::InventoryStates().SetItem(tab, item, true);
-            DataModel::InventoryAmounts().SetItem(tab, item, 0);
+            StoreAsOwned(tab, item);
             // Ownership is stored before this, so the button refresh inside the close already
             // counts the item as owned.
             popup->OnCloseButtonEvent();
-            InventoryManager* inventory = InventoryManager::instance();
-            if (inventory) inventory->SetSkinPrices();
-            if (HomeLayoutManager* home = HomeLayoutManager::instance()) {
-                home->FireShowCallback(1);
-                home->OnButtonClick(1);
-            }
-            if (InventoryTabManager* tabs = popup->inventoryTabManager.Get()) tabs->OnButtonClick(tab);
-            // Selected last, once the item is owned and the page and tab have been switched.
-            if (inventory) inventory->OnSelectEvent(tab, item, false);
+            LeadMenuTo(popup->inventoryTabManager, tab, item);
         },
         1);
 }
